Taking a shared LockFile currently requires write access to the lock file. A process that may read the file but not write it, because of permission bits, an immutable attribute or a read-only mount, gets Error 506 with "open failed", although a shared lock modifies nothing. Such a reader should get its shared lock on an existing file and still exclude exclusive holders. Exclusive locks should keep requiring write access, and a missing file should still be created where that is allowed. When the lock file cannot be opened at all, the error and its text should stay as they are today.

TryLockOnce opens the lock file with O_RDWR | O_CREAT and mode 0644, whichever operation it is given. The operation only matters afterwards, when it goes to flock. A request for LOCK_SH therefore has to pass the same access test as a request for LOCK_EX. If the open is refused, ORVEX_CHECK throws kErrorLockFile before flock is ever called.

That is stricter than the lock itself demands. On Linux, flock on a local file works on a descriptor opened in any mode, and LockFile never hands its descriptor to a caller, so nobody depends on being able to write through it. Mode 0644 makes the gap easy to reach: a lock file created by one user is readable by others but not writable by them. Those other users are natural candidates for a shared lock, and they are the ones turned away.

Take an existing file with mode 0444, owned by another user, and an unprivileged process that constructs LockFile(path, false). Under the present lines, open returns -1 with EACCES, and the caller gets Error 506 with "open failed, reason=Permission denied". Under the new lines, that first open fails in the same way, then a second open with O_RDONLY returns a valid descriptor. The flock call with LOCK_SH | LOCK_NB then runs on it, and the lock is granted unless someone holds an exclusive one. In that case the attempt fails as ordinary contention.

I keep the writable open first and use the read-only one as a fallback. Opening shared locks read-only from the start looks simpler, but O_CREAT would still be needed for a missing file, and on a read-only mount or in an unwritable directory that creation is refused anyway. Trying the present flags first means that every open that succeeds today succeeds identically, including the creation of a missing file. The cost is one extra system call, paid only by a shared request that has been refused write access.

Exclusive requests do not get the fallback. Linux emulates flock over NFS with byte-range locks, and an exclusive one of those needs a descriptor open for writing, so a read-only descriptor would work on some file systems and fail on others. The callers I know of, in folder_ops.cc and status_mgr.cc, both pass exclusive=true, so they see no difference. The constructor is exported with a shared mode, though, and that mode should be usable by processes that only read.

The fallback has to be limited to errors that mean write access was refused. Those are EACCES for permissions, EPERM for immutable or append-only files, and EROFS for a read-only mount. Other errors must fail straight away as they do now. EISDIR is the important one: opening a directory with O_RDONLY succeeds, so an unconditional second try would quietly lock a directory where the caller is told today that the path is wrong.

errno needs care in both outcomes. Suppose the file is missing and its directory is not writable: the first open gives EACCES and the second gives ENOENT. Reporting the second would change the reason from "Permission denied" to "No such file or directory" and hide the actual obstacle, so I put the first error back. When the second open succeeds, I restore the errno value from before the first one. FailCheck logs errno while it is set, so a leftover EACCES could otherwise appear beside an unrelated later failure.

ORVEX_CHECK also logs the source text of its condition. Moving the open into a helper would change that text, so I use ORVEX_CHECK_AS and pass the present condition as the logged string. It remains accurate, because the error reported is always the one from that open. The thrown reason is still built from strerror(errno) in the same form. StillNamedByPath needs no change in behaviour: fstat and stat do not require write access, so the comparison of device and inode holds for a read-only descriptor too. I say so in its comment, since the descriptor can now be of either kind.

A test should create a file, set its mode to 0444 and take a shared lock on it, then check that a second shared lock also succeeds. An exclusive request on the same file should still throw 506 with "open failed, reason=Permission denied". A shared request for a missing file in an unwritable directory should report that same reason, which pins down the errno handling, and a shared request on a directory should still fail. The permission cases must be skipped when the test runs as root, because root bypasses the permission bits and the first open would simply succeed.

@@ -20,6 +20,39 @@
 // writer of a state file to finish, short enough never to hang a request.
 constexpr int kMaxAttempts = 64;
 constexpr unsigned long kSleepStepMicros = 100000;
+
+// True for the errors by which open refuses write access to a file that may
+// still be readable: permission bits, an immutable or append-only attribute,
+// or a file system mounted read-only.
+bool IsWriteRefused(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens path for flock; returns the descriptor, or -1 with errno set. The file
+// is opened for writing and created if missing. Where write access is refused,
+// a shared lock settles for an existing file opened read-only. An exclusive
+// lock does not: over NFS, flock becomes a byte-range lock, and an exclusive
+// one needs a descriptor open for writing.
+int OpenForLock(const char* path, bool shared) {
+  const int previous_errno = errno;
+  int fd = ::open(path, O_RDWR | O_CREAT, 0644);
+  if (fd >= 0 || !shared || !IsWriteRefused(errno)) return fd;
+
+  const int refusal = errno;
+  fd = ::open(path, O_RDONLY);
+  // If this fails too, the refusal is the error to report, not, say, the
+  // ENOENT of a file that could not be created. If it succeeds, the refusal
+  // must not linger in errno, to be logged beside some later failure.
+  errno = fd >= 0 ? previous_errno : refusal;
+  return fd;
+}
 
 }  // namespace
 
@@ -49,10 +82,14 @@
 
 // One attempt: true with the lock held; false, file closed, when another
 // holder conflicts. The file is opened afresh each time so that a lock file
-// removed and recreated meanwhile is the one locked.
+// removed and recreated meanwhile is the one locked. For a shared lock the
+// descriptor may be read-only.
 bool LockFile::TryLockOnce(int operation) {
-  ORVEX_CHECK(0 > (fd_ = open(path_.c_str(), O_RDWR | O_CREAT, 0644)), kErrorLockFile,
-              "open failed, reason=" + std::string(std::strerror(errno)));
+  const bool shared = (operation & LOCK_SH) != 0;
+  // The logged text is that of the open whose error is reported.
+  ORVEX_CHECK_AS(0 > (fd_ = OpenForLock(path_.c_str(), shared)),
+                 "0 > (fd_ = open(path_.c_str(), O_RDWR | O_CREAT, 0644))", kErrorLockFile,
+                 "open failed, reason=" + std::string(std::strerror(errno)));
   if (::flock(fd_, operation) == 0) {
     if (StillNamedByPath()) return true;
     // The file was renamed or removed between open and flock (a queue being
@@ -70,6 +107,8 @@
   return false;
 }
 
+// Neither fstat nor stat needs write access to the file, so this holds for a
+// read-only descriptor as well.
 bool LockFile::StillNamedByPath() const {
   struct stat locked;
   struct stat named;
